When work on one queue calls `sync` on a second queue, and the second queue is itself blocked in `sync` on the first, both threads wait for ever. Nothing says why. The same happens when the circle runs through more queues. We want such a call to stop the process at once, with a line on standard error that names the calling queue and the queue it tried to reach. This should cover queues from `queue_create` and the main queue while `RunLoop::run()` serves it. A `sync` that can finish must behave as it does today.

`sync` submits a closure to the target's loop and then blocks the calling thread on a condition variable until that closure sets `done`. If the calling thread is itself serving a queue, that queue runs nothing in the meantime. The contract in `dispatch.h` covers the shortest form of this trap: a `sync` on the caller's own queue runs the work at once. It does not cover the longer form, in which queue "a" waits for "b" while "b" waits for "a". Neither closure can ever run, because each one needs the thread that is blocked on the other.

This matters to real callers. The daemon's shutdown runs on the main queue and calls `sync` on the worker queue. If any worker item ever called `sync` on the main queue, shutdown would hang silently. Whether such an item exists still has to be checked, but today the mistake would show only as a process that never exits.

I considered letting the blocked thread run the incoming work, in the spirit of the same-queue case. That would let work from another queue run in the middle of an item that believes it has its queue to itself, and it would overtake work submitted earlier. A timeout is no better, since a long work item is legitimate and no limit would be right for every caller. A circle is a programming error, so I prefer to treat it as `assert_queue` treats a wrong queue: write a line to standard error and abort.

To detect a circle I need to know which queue the calling thread serves. I keep that in a `thread_local` called `served`, holding the loop pointer and the label. It is set around `serve()` by a small helper, `serveAs`, which both the thread started in `queue_create` and `RunLoop::run()` go through. The helper restores the previous value afterwards, because a thread may leave the run loop and carry on as an ordinary thread. A thread that serves no queue has a null `served.loop`; its waits block no queue, so they need no record.

The second piece is a map from each waiting loop to the loop it waits for. Before submitting, `sync` follows the map from the target. If it reaches the caller's loop, the call would close a circle. The lookup and the insertion happen under one mutex, so when two queues call `sync` on each other at the same moment, one registers first and the other finds it. A loop is served by one thread, and that thread can block in only one `sync` at a time, so one entry per loop is enough. The walk always ends, because an entry that would close a circle is never stored.

Removing the entry needs care. If the waiter removed it after waking, there would be a short interval in which `done` is already true but the entry still stands. The target's thread could start its next item in that interval, call `sync` on the former waiter and be aborted for a circle that no longer exists. So the closure removes the entry on the target's thread, after `work` returns and before `done` is set. The waiter cannot go on to another `sync` before that either, so its next entry never meets the old one.

Take an item on "a" that calls `sync` on "b" with work that calls `sync` on "a". Under the present lines, the inner call queues its closure on "a" and both threads sleep for good. Under the new lines, the outer call records that "a" waits for "b". The inner call looks up "a", finds "b", which is its own loop, prints `dispatch: sync from queue "b" to queue "a", which is waiting for it` and aborts. If the outer work is harmless instead, and a later item on "b" calls `sync` on "a", the entry is already gone and the call completes as it does now.

The cost is two short acquisitions of a shared mutex for each `sync` made from a queue's thread to another queue, and only null checks for other threads. That seems acceptable beside a handover between threads. I keep loop pointers in the map rather than `Queue` objects, since the work may drop the last reference to its queue while the waiter is still blocked. The pointers are only compared, never dereferenced.

Tests should pin down the circle of two and a circle of three as death tests, creating the queues inside the death statement so that their threads exist in the child process. One more death test should include the main queue under `RunLoop::run()`. A loop that alternates `sync` from "a" to "b" and then from "b" to "a", many times over, should finish without an abort; that guards the order in which the entry is removed.

@@ -7,11 +7,61 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "queue_internals.h"
 #include "timer_clock.h"
 
 namespace dispatch {
+
+namespace {
+
+// The queue this thread serves; no loop outside serveAs().
+struct Served {
+  const detail::EventLoop *loop = nullptr;
+  const char *label = "";
+};
+thread_local Served served;
+
+void serveAs(detail::EventLoop &loop, const char *label) {
+  const Served before = std::exchange(served, Served{&loop, label});
+  loop.serve();
+  served = before;
+}
+
+// Which loop each loop's thread is blocked on in sync(). A thread blocks in one sync() at a time,
+// so a loop has at most one entry. The pointers are only compared.
+class SyncWaits {
+ public:
+  // False, and nothing is recorded, when `target` already waits for `waiter`, directly or through
+  // other queues. So the entries never form a circle and the walk ends.
+  bool add(const detail::EventLoop *waiter, const detail::EventLoop *target) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto wait = waits.find(target); wait != waits.end(); wait = waits.find(wait->second)) {
+      if (wait->second == waiter) return false;
+    }
+    waits.emplace(waiter, target);
+    return true;
+  }
+
+  void remove(const detail::EventLoop *waiter) {
+    std::lock_guard<std::mutex> lock(mutex);
+    waits.erase(waiter);
+  }
+
+ private:
+  std::mutex mutex;
+  std::unordered_map<const detail::EventLoop *, const detail::EventLoop *> waits;
+};
+
+SyncWaits &syncWaits() {
+  // Never destroyed: queue threads may still call sync() while the process exits.
+  static SyncWaits *const waits = new SyncWaits;
+  return *waits;
+}
+
+}  // namespace
 
 QueuePtr queue_create(const char *label) {
   auto loop = std::make_shared<detail::EventLoop>();
@@ -21,7 +71,7 @@
     std::thread([loop, name] {
       // Linux keeps 15 characters of a thread name; enough to tell queues apart in top -H.
       pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-      loop->serve();
+      serveAs(*loop, name.c_str());
     }).detach();
   } catch (const std::system_error &error) {
     errno = error.code().value();
@@ -54,11 +104,19 @@
     if (work) work();
     return;
   }
+  const detail::EventLoop *const waiter = served.loop;
+  if (waiter != nullptr && !syncWaits().add(waiter, queue->loop.get())) {
+    fprintf(stderr, "dispatch: sync from queue \"%s\" to queue \"%s\", which is waiting for it\n", served.label,
+            queue_get_label(queue));
+    abort();
+  }
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
   queue->loop->submit([&] {
     if (work) work();
+    // Removed here, not by the waiter: the next work on this thread may sync() back to it.
+    if (waiter != nullptr) syncWaits().remove(waiter);
     // Notified under the lock: the waiter cannot return and destroy these before we let go.
     std::lock_guard<std::mutex> lock(mutex);
     done = true;
@@ -74,7 +132,10 @@
 
 std::chrono::steady_clock::time_point now() { return detail::now(); }
 
-void RunLoop::run() { main_queue()->loop->serve(); }
+void RunLoop::run() {
+  const QueuePtr queue = main_queue();
+  serveAs(*queue->loop, queue_get_label(queue));
+}
 
 void RunLoop::stop() { main_queue()->loop->stop(); }
 
